A FOR loop written without ":=" after its variable, and a function block call with nothing valid after a comma, both fail with a bare "syntax error". Each should say what was expected at that point, so whoever wrote the program can fix the line.

The message for a failed must<> is looked up by the rule inside it, and a rule with no entry of its own gets the default, "syntax error". Two places have must<> around an anonymous rule: for_stmt uses must<string<':', '='>> after the loop variable, and fb_call_stmt uses must<sor<param, positional_param>> after a comma. Neither has an entry, so both fall back to the default, which gives only a line and no hint of what is wrong there.

Both are easy mistakes to make. "FOR i = 1 TO 3 DO" fails at the "=", and today the message is "syntax error"; it becomes: expected ":=" and the start value. "T1(IN := x, );" fails at the ")" after the comma with the same bare text today; it becomes: expected a parameter such as "IN := x" or "Q => y". The example shows only named forms because positional parameters are accepted by the grammar merely so the builder can reject them, and suggesting one would lead straight to another error.

I could specialise message directly on string<':', '='> and on the sor, but then any later must<> around the same anonymous rule would inherit wording meant for FOR. Giving each rule a name, as for_var and k_to_m already have, ties the text to one place. For the FOR sign I avoid reusing in_sign: it is kept in the parse tree, so it would add a child to the loop's node and shift the positions the builder reads. The new for_assign and fb_param only guide the parse, exactly like the anonymous rules they replace, so valid programs should build the same tree.

The accepted language does not change, because the named rules match the same text. An empty parameter list is still fine, since the first parameter stays inside opt. A test should pin both messages with their line numbers, and also check that a correct FOR loop, with and without BY, and a call with two named parameters still read as before.

@@ -226,9 +226,9 @@
 struct fb_name : ident {};
 // Positional parameters are accepted here only so the builder can reject them with a message
 // naming the instance.
+struct fb_param : sor<param, positional_param> {};
 struct fb_call_stmt : seq<fb_name, ws, one<'('>, ws,
-                          opt<sor<param, positional_param>, ws,
-                              star<one<','>, ws, must<sor<param, positional_param>>, ws>>,
+                          opt<fb_param, ws, star<one<','>, ws, must<fb_param>, ws>>,
                           must<paren_close>, ws, must<semicolon>> {};
 // Gives "expected a condition"; the builder unwraps it by taking its only child.
 struct cond : seq<expression> {};
@@ -257,9 +257,11 @@
 struct k_do_m : k_do {};
 struct k_end_for_m : k_end_for {};
 struct by_part : seq<k_by, ws, must<expression>> {};
-struct for_stmt : seq<k_for, ws, must<for_var>, ws, must<string<':', '='>>, ws, must<expression>,
-                      ws, must<k_to_m>, ws, must<expression>, ws, opt<by_part, ws>, must<k_do_m>,
-                      ws, statements, must<k_end_for_m>, ws, opt<semicolon>> {};
+// Not in_sign, which is kept in the tree and would shift the children the builder indexes.
+struct for_assign : string<':', '='> {};
+struct for_stmt : seq<k_for, ws, must<for_var>, ws, must<for_assign>, ws, must<expression>, ws,
+                      must<k_to_m>, ws, must<expression>, ws, opt<by_part, ws>, must<k_do_m>, ws,
+                      statements, must<k_end_for_m>, ws, opt<semicolon>> {};
 struct k_end_while_m : k_end_while {};
 struct while_stmt : seq<k_while, ws, must<cond>, ws, must<k_do_m>, ws, statements,
                         must<k_end_while_m>, ws, opt<semicolon>> {};
@@ -322,6 +324,12 @@
 template <typename Rule>
 inline constexpr const char* message = "syntax error";
 template <>
+inline constexpr const char* message<for_assign> = "expected \":=\" and the start value";
+// Only the named forms are suggested, since the builder rejects positional parameters.
+template <>
+inline constexpr const char* message<fb_param> =
+    "expected a parameter such as \"IN := x\" or \"Q => y\"";
+template <>
 inline constexpr const char* message<end_of_text> =
     "expected a statement, PROGRAM or the end of the text";
 template <>
